The response and block-splitting tests for `CRateFilter` run only with from-device scaling and `FilterInPlace`. To the device, `FilterToWide` has its level measured at a single 3000 Hz tone in the 16000 Hz row, so a wrong gain elsewhere, or a clamp on quieter peaks, can go unnoticed. Please hold the to-device output to the same expectations: the designed response at the same tones and rates, a full-scale 100 Hz tone at 16 kHz that keeps its level beyond 30000, and the same result whether a signal arrives whole or in pieces. Existing checks stay as strict as they are.

`CRateFilter` has two output forms. `FilterInPlace` shifts the result down and clamps it to plus or minus 30000, and with from-device scaling the gain is one half. `FilterToWide` writes 32-bit values that keep their rounding offset and are neither shifted nor clamped. The sine response test and the block-by-block test both build their filters with `fromDevice` set to true and call only `FilterInPlace`, so neither says anything about the second form.

The level of the to-device output is measured in `KeepsFullScaleInputWhereThe32BitPathWraps`, with one 3000 Hz tone at 16000 Hz. That is a good check on accumulator width, but it is thin evidence about frequency response. The comparison with the plain loop probably covers a fast path that drifts from the definition, but it cannot detect an error that both paths share. An expectation derived from the coefficients can.

The measurement itself already exists in the accumulator test: run `FilterToWide`, divide each value by 256.0 and fit a tone. Three tests now need exactly that, so I want it in one helper next to `MakeFilter`, with the accumulator test using it too. I prefer this to copying the buffer and the loop into each test, because the remark about the leftover rounding offset then stands in one place. The helper takes the filter by reference, since the call advances the filter's state, and `narrow` is still copied before `f` runs.

Dividing as a double is deliberate. A wide value of 25728 is 100 * 256 + 128, and it becomes 100.5. The extra half unit is the rounding offset, which has the sign of the sample. Shifting down to whole samples would throw away resolution that the wide form is there to keep. For a tone fit, half a unit is negligible at the levels used here.

For the 100 Hz case, a full-scale input from the device should come out at about half of 32767, roughly 16383, so it stays far inside 30000. To the device the gain should be about one, so peaks near 32767 are expected and a clamp at 30000 would flatten them. I therefore check the fitted amplitude against 1.0 with a tolerance of 0.06, and also require the minimum to lie below -30000 and the maximum above 30000. The amplitude check alone would be weak here, because light clipping at 30000 lowers the fitted amplitude only a little. The peak checks catch it directly.

In the sine response test I keep the loop over tones and run a second filter on the same input. The order matters: `FilterInPlace` overwrites `x`, so the to-device filter has to read the signal first. Its expected value is `DesignGain` without the factor 0.5, because shifting up by 8 and down by 8 cancels, while 5 up and 6 down halves the level. At a design gain of 1.0, an input amplitude of 16000 gives an expected ratio of 0.5 from the device, or 8000 units, and 1.0 to the device, or 16000 units. Today only the first ratio is measured.

The stopband limit needs some thought. The present test compares in decibels when the expected ratio exceeds 0.01, and otherwise asks only that the result be below 0.01. With twice the gain, the matching limit to the device is 0.02, which is 320 sample units for this input. Keeping the one existing branch and using 0.02 for the new bound means both directions judge a given tone in the same way. A separate 0.01 limit for the wide output would send any tone with a design gain between 0.01 and 0.02 down different branches for no clear benefit. The from-device comparisons and their tolerances stay untouched.

For block splitting I extend the existing test, since the same piece sizes of 480, 1, 333, 2000 and 2186 are just as useful for the wide form. The whole and the split filter start as copies of one another, as the in-place pair does. The input needs its own constant copy, because both `x` and `y` are overwritten by the in-place calls. The wide outputs are compared as integers, so a single differing bit fails the test. The assertion that the sizes add up to the full length guards both comparisons.

I considered passing `false` to `MakeFilter` while still calling `FilterInPlace`, which would need less code. That would measure the clamped form at a scaling where the to-device caller takes wide values, so it would miss the output that matters. `FilterToWide` is the right entry point.

No production code has to change, and each new expectation follows from the header's description of the two forms or from the integer coefficients. What the tests should pin down is the full gain to the device across the existing rates and tones, the absence of a clamp on the wide output, and state that carries over exactly between `FilterToWide` calls.

@@ -112,6 +112,18 @@
     return f;
 }
 
+// Runs a filter made with the to-device scaling over x and returns its wide output in sample
+// units. Dividing as a double keeps the fraction that a shift would drop. The rounding offset of
+// 128 is still in the value, but it is only half a sample unit here and does not matter to a tone
+// fit.
+std::vector<double> FilterToDevice(CRateFilter& f, const std::vector<int16_t>& x) {
+    std::vector<int32_t> wide(x.size());
+    f.FilterToWide(x.data(), static_cast<int32_t>(x.size()), wide.data());
+    std::vector<double> out(x.size());
+    for (size_t i = 0; i < x.size(); ++i) out[i] = wide[i] / 256.0;
+    return out;
+}
+
 TEST(LowPassTable, EverySelectedRowQuantisesToItsIntegers) {
     // The loop visits only the expected rows, so this size check is what catches a row added to
     // the table without its integers here.
@@ -198,6 +210,18 @@
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
     EXPECT_GE(*lo, -30000);
     EXPECT_LE(*hi, 30000);
+}
+
+// The wide output is not clamped, so the same tone must keep its whole level to the device, with
+// peaks beyond the 30000 that bounds the in-place form.
+TEST(RateFilter, FullScale100HzAt16kKeepsItsLevelToDeviceBeyondTheClamp) {
+    auto f = MakeFilter(16000, false);
+    const auto out = FilterToDevice(f, Sine(100.0, 16000.0, 32767.0, 16000));
+    const auto fit = FitTone(out, 100.0, 16000.0, 4000, out.size());
+    EXPECT_NEAR(fit.amplitude / 32767.0, 1.0, 0.06);
+    const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
+    EXPECT_LT(*lo, -30000.0);
+    EXPECT_GT(*hi, 30000.0);
 }
 
 // Signals that reach every corner of the arithmetic: full-scale noise, a
@@ -362,15 +386,9 @@
     const auto tone = Sine(3000.0, 16000.0, 32767.0, 16000);
     auto f = MakeFilter(16000, false);
     auto narrow = NarrowCopyOf(f);
-    std::vector<int32_t> wide(tone.size());
-    f.FilterToWide(tone.data(), static_cast<int32_t>(tone.size()), wide.data());
-    std::vector<double> wrapped(tone.size()), widened(tone.size());
-    for (size_t i = 0; i < tone.size(); ++i) {
-        wrapped[i] = narrow.Run(tone[i] * 256) / 256.0;
-        // The rounding offset of 128 is still in the value, but it is only half a sample unit here
-        // and does not matter to the fit.
-        widened[i] = wide[i] / 256.0;
-    }
+    const auto widened = FilterToDevice(f, tone);
+    std::vector<double> wrapped(tone.size());
+    for (size_t i = 0; i < tone.size(); ++i) wrapped[i] = narrow.Run(tone[i] * 256) / 256.0;
     EXPECT_TRUE(narrow.overflowed);
     const double gain = FitTone(widened, 3000.0, 16000.0, 2000, tone.size()).amplitude / 32767.0;
     EXPECT_NEAR(Db(gain), 0.0, 1.5) << "the passband keeps its level";
@@ -384,16 +402,24 @@
         auto pieces = whole;
         auto x = Noise(5000, 20000, 3u);
         auto y = x;
+        // The in-place calls overwrite x and y, so the wide form reads a copy of its own.
+        const auto input = x;
+        auto wideWhole = MakeFilter(rate, false);
+        auto widePieces = wideWhole;
+        std::vector<int32_t> a(input.size()), b(input.size());
         whole.FilterInPlace(x.data(), static_cast<int32_t>(x.size()));
+        wideWhole.FilterToWide(input.data(), static_cast<int32_t>(input.size()), a.data());
         size_t at = 0;
         // The sizes must add up to the 5000 samples of the whole block; the assertion after the
         // loop guards this when they are edited.
         for (size_t n : {480u, 1u, 333u, 2000u, 2186u}) {
             pieces.FilterInPlace(y.data() + at, static_cast<int32_t>(n));
+            widePieces.FilterToWide(input.data() + at, static_cast<int32_t>(n), b.data() + at);
             at += n;
         }
         ASSERT_EQ(at, y.size());
         EXPECT_EQ(x, y) << rate;
+        EXPECT_EQ(a, b) << rate << " to device";
     }
 }
 
@@ -422,14 +448,24 @@
             auto f = MakeFilter(rate, true);
             const double expected = 0.5 * DesignGain(f, hz, rate);
             auto x = Sine(hz, rate, 16000.0, rate / 4);
+            // To the device the scaling cancels and the whole design gain is left. This must run
+            // before the in-place call overwrites x.
+            auto toDevice = MakeFilter(rate, false);
+            const double expectedWide = DesignGain(toDevice, hz, rate);
+            const auto wide = FilterToDevice(toDevice, x);
+            const double gotWide =
+                FitTone(wide, hz, rate, wide.size() / 2, wide.size()).amplitude / 16000.0;
             f.FilterInPlace(x.data(), static_cast<int32_t>(x.size()));
             const double got = FitTone(x, hz, rate, x.size() / 2, x.size()).amplitude / 16000.0;
             // Below a hundredth of the input, 160 sample units, rounding to whole samples weighs
             // too much for a comparison in decibels, so only an upper bound is checked.
             if (expected > 0.01) {
                 EXPECT_NEAR(Db(got), Db(expected), 0.2) << hz << " Hz";
+                EXPECT_NEAR(Db(gotWide), Db(expectedWide), 0.2) << hz << " Hz to device";
             } else {
                 EXPECT_LT(got, 0.01) << hz << " Hz";
+                // Twice the gain, so twice the bound.
+                EXPECT_LT(gotWide, 0.02) << hz << " Hz to device";
             }
         }
     }
